When a company cannot be opened or closed, the shell log often does not say what went wrong. If a window refuses to close, CloseOtherWindows gives no hint which one it was. If the company's tables cannot be created, the lines of CreateLog go to the report and not to the log. If the company's data table cannot be opened, the displayed name is skipped silently.

The log should identify the windows that block a close, hold the table creation lines with the company directory, and mention the skipped name. What the user sees and how each step ends must stay as it is.

Three steps of the company session fail without leaving useful evidence in the log. CloseOtherWindows returns a bare false in two places, CreateCompanyObjects passes CreateLog only to ReportFailedCreation when CreateCompanyTables is negative, and ReadDisplayName returns without a word when OpenCegadatTable fails. In each case the code at that point knows the detail that someone reading the log later would need, and then drops it.

The window case matters most, because a refused close blocks the whole operation. The main window runs CloseCompany both from a command and as a condition it tests elsewhere, so one stubborn form can stop more than a single action. Since CloseOtherWindows only yields a boolean, its caller can probably say no more than that some window refused. I could return the window or a text to the caller instead, but that changes the declared signature, which lives in the header. Logging where the refusal is detected needs no change to the interface.

For the child windows, std::any_of stops at the first visible child, which is enough for a boolean but not for a diagnosis. closeAllSubWindows asks all of them, so several may remain. I therefore walk the whole list, log each child still visible to the client, and return false afterwards if there was at least one. Logging inside the any_of predicate would name only the first and hide a side effect in a test. With any_of gone I expect nothing else here to need the algorithm header, so its include goes too. The top-level loop is different: it stops at the first window whose close() returns false, and later windows must still not be asked, so exactly that one is logged.

A QMdiSubWindow needs some care, because its own class name says nothing about the form inside. I take the class and object name from the widget it holds, and fall back to the window itself when it holds none. The title comes from the window that was asked to close. Suppose two child windows titled "A" and "B" both stay visible. Today the function returns false and logs nothing itself. Afterwards it still returns false, but two warnings come first, each with the class, object name and title of its form. A hidden child produces no entry, as isVisibleTo is still the test.

For the tables, CreateCompanyTables returns -1 after a failure and its log then ends in "Végzetes hiba!!". If CreateLog held one line about an existing table followed by that final line, the present code shows both in the report and writes nothing to lcShell. The new code first writes one warning with AktCeg->DataDir and both lines joined by "; ", then calls ReportFailedCreation with the same list. I log before the report because the report probably waits for the user, and the entry should exist even if the program is ended meanwhile. A single entry also keeps the lines together when other messages are written around it. A result of zero or more does not enter this branch, so a normal opening logs no creation lines.

ReadDisplayName is a softer failure. Its void return means CreateCompanyObjects goes on regardless, and the visible effect is only that no name is read. I keep that tolerance and add a warning with the company directory. It states only that the table could not be opened, because OpenCegadatTable gives back a bool and no reason.

All entries are warnings in lcShell. Nothing new is shown to the user, the order of close requests is unchanged, and the return values are the same. The window titles end up in the log, which I accept because they are the quickest way to recognise a form among several of the same class.

A test should pin down that two refusing child windows give two entries and a false result, and that a refusing top-level window gives one entry and leaves later windows unasked. It should also check that a negative table result logs the directory and the creation lines while the report still receives the full list. For the name, an unopenable data table should give one warning and still let CreateCompanyObjects return true.

@@ -35,7 +35,6 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
-#include <algorithm>
 #include <exception>
 
 namespace {
@@ -49,6 +48,18 @@
 QString ErrorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Logs which window refused to close. A child window of the frame is named by the form it holds,
+// because its own class is the same for every form.
+void LogRefusedClose(const QWidget &window)
+{
+    const QWidget *form = &window;
+    const auto *child = qobject_cast<const QMdiSubWindow *>(&window);
+    if (child && child->widget())
+        form = child->widget();
+    qCWarning(lcShell) << "window refused to close:" << form->metaObject()->className()
+                       << "name" << form->objectName() << "title" << window.windowTitle();
 }
 
 } // namespace
@@ -159,7 +170,11 @@
     // A negative result means the tables could not be created, and the lines of CreateLog become
     // the report. Zero or more lets the company open.
     if (m_window.ZKDB->CreateCompanyTables() < 0) {
-        ReportFailedCreation(m_window.ZKDB->CreateLog);
+        // Logged before the report, in one entry, so that the lines stay together.
+        const QStringList &lines = m_window.ZKDB->CreateLog;
+        qCWarning(lcShell) << "company tables not created:" << AktCeg->DataDir
+                           << lines.join(QStringLiteral("; "));
+        ReportFailedCreation(lines);
         return false;
     }
     ReadDisplayName();
@@ -187,8 +202,12 @@
     TTable nceg;
     // When the company's data table cannot be opened, no name is read and Cegadat keeps what it
     // held. The table is closed only after it was opened.
-    if (!db.OpenCegadatTable(nceg))
+    if (!db.OpenCegadatTable(nceg)) {
+        // The company opens all the same; only the log tells that its name was not read.
+        qCWarning(lcShell) << "displayed name not read, company data table not opened:"
+                           << AktCeg->DataDir;
         return;
+    }
     db.ReadCegadat(nceg, db.Cegadat);
     db.CloseCegadatTable(nceg);
 }
@@ -258,15 +277,24 @@
     // Each child is asked to close; one that refuses stays visible, and the check below finds it.
     client->closeAllSubWindows();
     const QList<QMdiSubWindow *> children = client->subWindowList();
-    if (std::any_of(children.cbegin(), children.cend(),
-                    [client](const QMdiSubWindow *child) { return child->isVisibleTo(client); }))
+    // Several children may have refused: the log names each of them.
+    bool childRefused = false;
+    for (const QMdiSubWindow *child : children) {
+        if (child->isVisibleTo(client)) {
+            LogRefusedClose(*child);
+            childRefused = true;
+        }
+    }
+    if (childRefused)
         return false;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         // Hidden top-level windows are skipped, and the first visible window that refuses to close
-        // stops the loop.
-        if (window != &m_window && window->isVisible() && !window->close())
+        // is logged and stops the loop.
+        if (window != &m_window && window->isVisible() && !window->close()) {
+            LogRefusedClose(*window);
             return false;
+        }
     }
     return true;
 }
